A decode job keeps stale settings when it is given a file twice. If a program calls `job_history_file` and then `job_output_file`, the second file is still treated as holding only the history, and its bytes still go on to the earlier output. The last call should decide completely what the file is for.

These calls, like `job_history_file_no_output`, are also meant to come before the first step, yet a later one is accepted silently and swaps the descriptor under a running decode. It should fail the job with `status::misuse` and a message naming the call. Messages for negative descriptors stay as they are.

Three calls give a decode job a file: `job_output_file`, `job_history_file` and `job_history_file_no_output`. Between them they write three fields: `out_file.fd`, `out_file.copy_to` and `history_only`. Together these fields say which file is used, where its bytes go besides, and whether the file is the output or only the history. They are only meaningful as a set, but the calls do not treat them as one.

The two history calls each store all three fields. `job_output_file` stores only `out_file.fd` and relies on the other two still holding the values the job was opened with. That holds when it is the only call made on the job, and stops holding once a history call has come first.

Take a job on which `job_history_file(j, 5, 1)` is followed by `job_output_file(j, 7)`. Under the present lines `fd` ends as 7, `copy_to` is still 1 and `history_only` is still true. The caller asked for file 7 to be the output, and instead the job holds a history file whose bytes also go to descriptor 1. A write failure on file 7 would then probably be reported as the history file's failure rather than the output's, because the coder keeps separate failure codes for the two cases.

With all three fields stored together, the same two calls leave `fd` at 7, `copy_to` at -1 and `history_only` false, which is what a single `job_output_file(j, 7)` on a fresh job should mean. I use -1 because it is the value `job_history_file_no_output` already stores for no copy, and the one `file_view` starts with.

The second weakness is timing. The public header says these calls come before the first step, but none of them checks. A call on a job that is already running overwrites `out_file.fd` and returns, and the job's result stays good. The decoder has by then probably chosen where its history lives and mapped the first file, so a new descriptor would direct later writes to a file that lacks the earlier bytes. If it had no file at the start, its output has been going to the sink, and storing a descriptor afterwards does not bring that output into the file.

The job record has a `started` flag, and that is the natural thing to test. I take it to be set by the first step and to stay set until the job is closed. The stepping code should be checked for exactly that before relying on it, since a flag set as early as opening would refuse correct callers. The driver and the fuzz harness pass a file to a job they go on to step, so I expect them to be unaffected.

As for what a late call should do, ignoring it would be the gentlest choice, but it has the same flaw the existing descriptor check was written to avoid. The caller believes its output goes to a file, the job succeeds, and the file does not hold it. `refused_fd` already answers that kind of mistake by failing the job with `status::misuse`, and a late call deserves the same answer.

That makes two reasons for refusing a call with identical consequences, so I move the consequences into one helper, `refuse_call`. It writes the failure only while the result is still good, so an earlier failure keeps its own message, and it sets `finished` so that the job is not stepped again. `refused_fd` keeps its condition and its wording and passes the text on. `refused_late` tests `started` and passes its own text.

For a concrete late call, take `job_output_file(j, 7)` on a job that has been stepped and has not failed. Today it stores 7 and leaves the result ok. Afterwards it stores nothing, and the result has the code `status::misuse`, `what` set to "job" and the problem "job_output_file: the job has already been stepped". By contrast, `job_output_file(j, -1)` on an unstepped job gives "job_output_file: the file is -1, no file descriptor", exactly as it does now.

The order of the checks matters when both mistakes occur in one call. I test the descriptors first and the timing last, so a negative descriptor passed to a running job still gets the message it gets today. In `job_history_file` the file is tested before the output, as at present, and the `||` chain still stops at the first refusal, so one call reports one problem. A refused call leaves all three fields untouched.

One consequence needs to be accepted knowingly. A job that has finished its stream successfully but has not been closed also has `started` set, so giving it a file then turns its good result into misuse. I think that is right: the program expects a file with the output in it, and no step will ever write one. The negative descriptor check already behaves this way, since it looks at the result and not at `finished`.

I considered clearing `copy_to` and `history_only` inside `job_output_file` alone. It would cure the stale state in two lines, but it would leave three separate places that must each remember every field, which is how this gap arose. A small `store_file` that takes `copy_to` and `history_only` as arguments makes each caller state both. Refusing a second file call outright would also avoid the mix-up, but it would reject a program that merely changes its mind before the first step, and nothing has been written at that point.

The public signatures do not change, and neither does the meaning of a single call made at the right time. The new helpers stay in the unnamed namespace. Since `refuse_call` takes a `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the replacement by calling `job_history_file` and then `job_output_file` on one decode, and checking that the second file holds the plain bytes while the first output descriptor receives none. They should also step a decode that has more to do, make each of the three calls with a valid descriptor on a job of its own, and expect `status::misuse`, the call's name in the problem, and no further stepping. A late call on a job that has already failed should leave that failure's code and text as they were, and the negative descriptor messages should be compared in full.

@@ -1,6 +1,7 @@
 // The advanced calls of the library's face: what a program around the
 // library (the command line first) reads or sets in a job, without the
 // job's own record.
+#include <string>
 #include <thread>
 
 #include "api/job.h"
@@ -41,43 +42,72 @@
 
 namespace {
 
+// Ends a job on which one of the file calls was misused; the message names
+// the call and then the problem.
+void refuse_call(job* j, const char* call, const std::string& problem) {
+  // Only a job whose result is still good gets this message, so an earlier failure keeps its own.
+  if (!j->r) return;
+  fail(j->r, status::misuse, "job", std::string(call) + ": " + problem);
+  // A finished job is never stepped.
+  j->finished = true;
+}
+
 // A negative descriptor is most likely an open that failed; taken for "no
 // file", it would send the output nowhere and the job would succeed.
+// On true the caller returns without storing the descriptor.
 bool refused_fd(job* j, const char* call, const char* which, int fd) {
-  // Only a job whose result is still good gets this message, so an earlier failure keeps its own.
-  // Either way the caller returns without storing the descriptor, and a finished job is never
-  // stepped.
   if (fd >= 0) return false;
-  if (j->r) {
-    fail(j->r, status::misuse, "job", std::string(call) + ": " + which + " is " + std::to_string(fd) + ", no file descriptor");
-    j->finished = true;
-  }
+  refuse_call(j, call, std::string(which) + " is " + std::to_string(fd) + ", no file descriptor");
   return true;
+}
+
+// A decode settles where its history and output go as it starts. A file
+// given later would miss the bytes already written, or be no part of the
+// run at all, so the call fails the job instead of passing for done.
+// On true the caller returns without storing the descriptor.
+bool refused_late(job* j, const char* call) {
+  if (!j->started) return false;
+  refuse_call(j, call, "the job has already been stepped");
+  return true;
+}
+
+// Stores a decode's file and all that says what the file is for, so that
+// the last call before the first step decides alone and nothing of an
+// earlier one stays behind. `copy_to` is where the bytes written into the
+// file go as well, or -1; `history_only` tells a file that holds just the
+// history from one that is the output.
+void store_file(job* j, int fd, int copy_to, bool history_only) {
+  decoder_state& d = j->c.dec;
+  d.out_file.fd = fd;
+  d.out_file.copy_to = copy_to;
+  d.history_only = history_only;
 }
 
 }  // namespace
 
+// In each of these calls the descriptors are checked before the time of the
+// call, so a negative one is named whenever it comes.
 void job_output_file(job* j, int fd) {
-  if (refused_fd(j, "job_output_file", "the file", fd)) return;
-  j->c.dec.out_file.fd = fd;
+  const char* const call = "job_output_file";
+  if (refused_fd(j, call, "the file", fd) || refused_late(j, call)) return;
+  // The file is the output itself: its bytes go nowhere else.
+  store_file(j, fd, -1, false);
 }
 
 // The file is checked before the output, and the || stops at the first refusal, so one call
-// reports at most one bad descriptor.
+// reports at most one problem.
 void job_history_file(job* j, int fd, int output) {
-  if (refused_fd(j, "job_history_file", "the file", fd) || refused_fd(j, "job_history_file", "the output", output))
+  const char* const call = "job_history_file";
+  if (refused_fd(j, call, "the file", fd) || refused_fd(j, call, "the output", output) || refused_late(j, call))
     return;
-  j->c.dec.out_file.fd = fd;
-  j->c.dec.out_file.copy_to = output;
-  j->c.dec.history_only = true;
+  store_file(j, fd, output, true);
 }
 
 void job_history_file_no_output(job* j, int fd) {
-  if (refused_fd(j, "job_history_file_no_output", "the file", fd)) return;
-  j->c.dec.out_file.fd = fd;
+  const char* const call = "job_history_file_no_output";
+  if (refused_fd(j, call, "the file", fd) || refused_late(j, call)) return;
   // A copy_to of -1 leaves the output with no copy of what goes into the history file.
-  j->c.dec.out_file.copy_to = -1;
-  j->c.dec.history_only = true;
+  store_file(j, fd, -1, true);
 }
 
 // A plain copy of the coder's counters; the window is converted back from bytes to MiB.
